config.json can set another daily token limit, or 0 for none, but the charge tests run every meter at the default budget. A charge that capped or counted down against the default instead of the configured limit would go unnoticed. Cover charging under a smaller limit and with no limit, checking the meter, the session total and the stored count, while existing charge tests keep their present starting state.

The helper `appWith` builds the model for a charge test from a data folder and a used count. It never touches `app.meter.budget`, so the meter keeps the default of `dailyBudget`, and the resting value is computed from that same constant. `TokenMeter` also supports a different limit, taken from "budget" in config.json, and treats 0 as no limit, in which case the meter shows what was used instead of what is left. A model from `appWith` cannot start in either state, so a mix-up between the configured limit and the default could slip through.

I give `appWith` a third parameter for the limit, defaulting to `dailyBudget`. Calls with two arguments still get the same used count, day, display and target as now. The alternative is to set `app.meter.budget` in the test after calling the helper, but `display` and `target` would then still hold values derived from the default, and each test would have to repair them by hand. I also prefer to spell the resting value out in the helper rather than call `shownValue()`, because the starting state then does not depend on the meter code that these tests exercise.

With 800 tokens used, the helper currently rests the meter at 34200. With a limit of 1000 it rests at 200. A charge of 300 then has to stop the day at 1000, leave a target of 0 and count down from 200, while the flash and the session total keep the full 300. The stored count matters separately: `chargeDay` takes its own `budget` argument, which defaults to `dailyBudget`, so forgetting to pass the meter's limit would save 1100. Reading usage.json back pins that down, and the 1000 in `used` is checked after the save has settled the meter.

The case without a limit starts at 40000 used, which is deliberately above the default budget. The present helper rests such a meter at 0. With a limit of 0 it has to rest at 40000, and subtracting from the limit would be wrong there, so the helper picks the used count explicitly. After a charge of 700, both the meter and the file should hold 40700, and any leftover cap at 35000 would show. The shown value rises here, and `charge` is documented to start the countdown only when that value must fall, so the test expects no animation and a flash of 33 ticks at once. `remaining()` is documented as the largest count there is without a limit, and `tokRemaining` probably relies on it, so I expect the `int64_t` maximum.

The comment in the helper about 40000 used giving -5000 holds only for the default budget, so it has to say so. I do not assert the number of countdown ticks for the smaller limit: the point is where the countdown ends, and the step arithmetic is a separate concern. Both tests set the limit directly on the model, so reading "budget" from config.json stays outside their scope.

@@ -27,15 +27,17 @@
 std::string today() { return todayKey(std::chrono::system_clock::now()); }
 
 // A fresh model as newApp leaves it after loadUsage gave `used` for today,
-// keeping its files in `dataDir`.
-App appWith(const std::string& dataDir, int64_t used) {
+// keeping its files in `dataDir`, with a day's limit of `budget` tokens (0: none).
+App appWith(const std::string& dataDir, int64_t used, int64_t budget = dailyBudget) {
   App app;
   app.dataDir = dataDir;
+  app.meter.budget = budget;
   app.meter.used = used;
   app.meter.day = today();
-  // The rest stops at zero: with 40000 used it would otherwise be -5000. Display and target start
-  // equal, so the meter is at rest until a charge.
-  app.meter.display = app.meter.target = std::max<int64_t>(dailyBudget - used, 0);
+  // Without a limit the meter shows what was used. Otherwise it shows the rest, which stops at
+  // zero: with 40000 used of the default budget it would otherwise be -5000. Display and target
+  // start equal, so the meter is at rest until a charge.
+  app.meter.display = app.meter.target = budget > 0 ? std::max<int64_t>(budget - used, 0) : used;
   return app;
 }
 
@@ -161,6 +163,36 @@
   stepTokenAnim(app.meter);
   EXPECT_EQ(app.meter.flashTicks, 0);
   EXPECT_EQ(readRaw("usage.json"), R"({"day":")" + today() + R"(","used":35000})");
+}
+
+TEST_F(Budget, ChargeIsCappedAtTheConfiguredLimit) {
+  App app = appWith(dir, 800, 1000);
+  EXPECT_EQ(tokRemaining(app), 200);
+  charge(app, 300);
+  // The meter and the file both stop at 1000; a save capped at the default budget would store 1100.
+  EXPECT_EQ(app.meter.used, 1000);
+  EXPECT_EQ(app.meter.target, 0);
+  EXPECT_EQ(app.meter.display, 200);
+  EXPECT_EQ(app.meter.flash, 300);
+  EXPECT_EQ(app.session.tokens, 300);
+  EXPECT_EQ(readRaw("usage.json"), R"({"day":")" + today() + R"(","used":1000})");
+  ticksToFinish(app);
+  EXPECT_EQ(app.meter.display, 0);
+}
+
+TEST_F(Budget, ChargeWithoutALimitCountsUpAndFlashesAtOnce) {
+  // More than the default budget is used already, so a cap left in place would show.
+  App app = appWith(dir, 40000, 0);
+  charge(app, 700);
+  EXPECT_EQ(app.meter.used, 40700);
+  EXPECT_EQ(tokRemaining(app), std::numeric_limits<int64_t>::max());
+  // The shown value rises, so there is no countdown to wait for.
+  EXPECT_FALSE(app.meter.animating);
+  EXPECT_EQ(app.meter.display, 40700);
+  EXPECT_EQ(app.meter.flash, 700);
+  EXPECT_EQ(app.meter.flashTicks, 33);
+  EXPECT_EQ(app.session.tokens, 700);
+  EXPECT_EQ(readRaw("usage.json"), R"({"day":")" + today() + R"(","used":40700})");
 }
 
 TEST_F(Budget, FirstChargeOfANewDayStartsFromZero) {
